The passing exercise can count an attempt as failed when the player had no chance to prevent it. The time-out of a struck pass keeps running while the training is paused, so opening the pause menu for a few seconds loses the attempt. With defenders, a new attempt may also put the footballer and the ball right beside one of them, who then touches the ball at once. Paused time should not count against a pass, and a new attempt should start well clear of the defenders, or as clear as the spots tried in the player area allow.

The result of this exercise is a count of successful passes, so an attempt that fails for a reason outside the player's control directly lowers the score. I see two ways this can happen. One is in `PassTimeout`, the other in the part of `SetPass` that places the footballer and the ball.

`PassTimeout` makes one `co_await engine::WaitRealSeconds{passTimeout}` and then calls `AfterPass(false)` if the attempt is unchanged and `passInFlight` is still set. Real seconds do not follow the time scale. The frame pauses a training by setting the time scale to its paused value, 0 by default, which freezes the ball but not this wait. The pass therefore cannot arrive during a pause, but it can still time out.

Take the default `passTimeout` of 3 and a player who pauses one second after the shot and stays in the menu for ten seconds. Today the wait ends three real seconds after the shot, which is two seconds into the pause. The attempt is counted as failed, and the next one is set up while the training is still paused. What I want is that the pass still has about two seconds left when the player resumes.

The obvious alternative is to wait in game seconds, as `CountSuccessLater` does with `engine::WaitSeconds`. That would stop at a pause, but it would also stretch the limit in slow motion, and `passTimeout` is documented as real seconds. I keep real time and leave out only the paused part. `TrainingFieldManager` already offers `IsPaused()`, so the information is available.

The time-out therefore becomes a deadline on `Time::unscaledTime()`. The routine waits in slices of at most `kClockStep`, which is 0.05 seconds, and checks the pause state before and after each slice. If either check finds a pause, the deadline moves later by the length of that slice. In the example the deadline moves from 3 to roughly 13 seconds after the shot. The error at each edge of the pause is about one slice, and it is always in the player's favour.

I prefer moving a deadline to subtracting each slice from a remaining time. Without a pause the deadline is never touched, so rounding does not add up over some sixty slices and the time-out still falls at about three seconds. I use a `do`/`while` loop so that a `passTimeout` of zero or less still waits once before failing, as it does now, and does not call `AfterPass` from inside `OnBallShot`.

The check on `passAttempts` and `passInFlight` has to run after every slice. When the pass has arrived or the attempt has been counted, the routine returns early. This gives the same result as the single check at the end: `OnGoal` clears `passInFlight` and sets `successPending`, and while `successPending` is set `OnBallShot` returns early, so the pass cannot be in flight again under the same count. The case described in the existing comment, an arrival after 2.8 seconds, is still protected by the cleared flag. A second shot within one attempt still starts its own clock beside the first, and I leave that alone.

`CountSuccessLater` needs no new logic. It waits in game seconds, so a time scale of 0 already holds it. I only record that in a comment, because the two routines otherwise look inconsistent once one of them handles the pause explicitly.

The second problem is in `SetPass`. It takes one `RandomPointIn` from `playerArea` and puts the ball 1 metre ahead of the footballer, without looking at `aiAgents`. The defenders chase the ball and are not moved by this placement, so at a new attempt they stand wherever the last one left them. `OnAITouchedBall` deliberately does not require a struck pass, so a defender standing at the new spot can end the attempt before the player has done anything.

Suppose the area spans x from -4 to 4 and z from -10 to -4, the footballer faces +z, and a defender stands at x 1, z -6. A draw of x 1, z -7 puts the ball at x 1, z -6, exactly on the defender. The present code accepts that spot. With the new selection its clearance is 0, so another spot is tried. A draw of x -4, z -10 puts the ball at x -4, z -9, about 5.8 metres from the defender, and that one is accepted.

I measure from the ball's spot and not from the footballer's, because the ball is what a defender has to touch. The wanted clearance is 5 metres on the ground, which gives about one second at the defender's default `moveSpeed` of 5. `DrawClearSpot` makes up to eight random draws and takes the first that is clear. If none is, it also tries the four corners of the area's bounds, since the point farthest from a single defender is always a corner. If no corner is clear either, the best spot tried is used, so a small area still gets a valid attempt.

Another possibility is to send the defenders back to their starting places. `AITrainingAgent` does not keep a starting position, and moving bodies that are in the middle of a chase would change how the exercise plays. Ignoring touches for a moment after the set-up is no better: a defender could then stand on the ball unpunished, and the touch that should count might be lost. Choosing the spot leaves the touch rule as it is.

Without live defenders `DefenderDistance` returns infinity, so the first draw is accepted and exactly one random point is used, as today. A destroyed defender reads null through its `Ref` and is skipped. Without a `playerArea` the footballer is still not moved. The distance ahead becomes `kBallAhead`, used both for the selection and for `PlaceBallAhead`, so the two cannot drift apart. The selection assumes that `PlaceFootballer` keeps the footballer's facing, which is probably so, since it is described as setting only position and motion.

A test for the clock should strike a pass, pause through the frame for longer than `passTimeout`, and check that `passAttempts` is unchanged. After resuming, the attempt should fail once the rest of the time has passed, and an unpaused pass should still fail at about three seconds. For the placement, one defender inside an area with a corner more than 6 metres away from it should never end up closer than 5 metres to the ball's spot, over many calls of `SetPass`. A tiny area should still place the footballer inside its bounds.

@@ -4,8 +4,16 @@
  * delay, while a time-out or a defender's touch fails it. All outcomes go through AfterPass, which
  * counts and then sets up the next attempt or ends the run. The two flags and the attempt count,
  * which each routine remembers from its start, keep one attempt from being counted twice.
+ *
+ * An attempt should fail only through play. The time-out therefore leaves out the time spent in the
+ * pause menu, and a new attempt starts at a spot where no defender already stands at the ball, as far
+ * as the player area has one.
  */
 #include "game/training/TrainingExPassing.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +30,60 @@
 using engine::Vec3;
 namespace math = engine::math;
 namespace trainingNames = names::trainingProps;
+
+namespace {
+
+/// Metres from the footballer to the ball at the start of an attempt.
+constexpr float kBallAhead = 1.f;
+/// Metres on the ground wanted between a new attempt's ball and the nearest defender: about one
+/// second of running at a defender's default speed.
+constexpr float kDefenderClearance = 5.f;
+/// Random spots tried before the corners of the area are.
+constexpr int kSpotDraws = 8;
+/// Longest wait, in real seconds, between two looks at the pause state.
+constexpr float kClockStep = 0.05f;
+
+bool IsHalted(const TrainingFieldManager* frame) { return frame && frame->IsPaused(); }
+
+/// Distance on the ground from point to the nearest live defender; infinite when there is none.
+float DefenderDistance(const std::vector<engine::Ref<AITrainingAgent>>& agents, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& a : agents)
+        if (AITrainingAgent* agent = a.get()) {
+            const Vec3 to = agent->transform().position() - point;
+            nearest = std::min(nearest, math::Magnitude(Vec3(to.x, 0.f, to.z)));
+        }
+    return nearest;
+}
+
+/// A spot for the footballer in area, at height y, whose ball (toBall away from it) is clear of the
+/// defenders. When no spot tried is clear, the one farthest from them. Without defenders the first
+/// draw is taken.
+Vec3 DrawClearSpot(const engine::BoxCollider& area, const Vec3& toBall, float y,
+                   const std::vector<engine::Ref<AITrainingAgent>>& agents) {
+    Vec3 best{0.f};
+    float bestClearance = -1.f;
+    // Keeps the better spot; true once that one is clear enough.
+    const auto consider = [&](const Vec3& spot) {
+        const float clearance = DefenderDistance(agents, spot + toBall);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = spot;
+        }
+        return bestClearance >= kDefenderClearance;
+    };
+    for (int draw = 0; draw < kSpotDraws; ++draw)
+        if (consider(exercise::RandomPointIn(area, y))) return best;
+    // The point farthest from a single defender is always a corner, so a clear spot that the draws
+    // have missed is found here.
+    const engine::Collider::Bounds box = area.bounds();
+    for (const float x : {box.min.x, box.max.x})
+        for (const float z : {box.min.z, box.max.z})
+            if (consider(Vec3(x, y, z))) return best;
+    return best;
+}
+
+}  // namespace
 
 void TrainingExPassing::SetVars() {
     engine::GameObject* group = exerciseParent.get();
@@ -87,9 +149,15 @@
     successPending = false;
     PlayerController* pc = player.get();
     if (!pc) return;
-    if (engine::BoxCollider* area = playerArea.get())
-        exercise::PlaceFootballer(*pc, exercise::RandomPointIn(*area, pc->transform().position().y));
-    if (BallController* b = ball.get()) exercise::PlaceBallAhead(*b, *pc, 1.f);
+    if (engine::BoxCollider* area = playerArea.get()) {
+        // The defenders are not moved: they stand where the last attempt left them, which may be
+        // inside this area. The spot is judged by where the ball will lie, since the ball is what
+        // a defender has to touch.
+        const Vec3 toBall = pc->transform().forward() * kBallAhead;
+        const float height = pc->transform().position().y;
+        exercise::PlaceFootballer(*pc, DrawClearSpot(*area, toBall, height, aiAgents));
+    }
+    if (BallController* b = ball.get()) exercise::PlaceBallAhead(*b, *pc, kBallAhead);
     if (engine::GameObject* receiver = passPlayer.get()) {
         engine::Transform& r = receiver->transform();
         if (engine::BoxCollider* area = passArea.get())
@@ -111,11 +179,23 @@
 }
 
 engine::Routine TrainingExPassing::PassTimeout(int remembered) {
-    co_await engine::WaitRealSeconds{passTimeout};
-    // The count alone is not enough. A pass that arrives after 2.8 seconds is counted about half a
-    // second later, so at 3 seconds passAttempts is still unchanged; the cleared passInFlight is
-    // what keeps it from failing.
-    if (passAttempts == remembered && passInFlight) AfterPass(false);
+    // Real time runs on in the pause menu while the ball stands still. The wait is therefore cut
+    // into short slices, and each slice that touches a pause moves the deadline by its own length.
+    // Without a pause the deadline stays exactly passTimeout after the shot.
+    double now = engine::Time::unscaledTime();
+    double deadline = now + double(passTimeout);
+    do {
+        const double before = now;
+        const bool haltedBefore = IsHalted(Frame());
+        co_await engine::WaitRealSeconds{std::min(float(deadline - before), kClockStep)};
+        // The count alone is not enough. A pass that arrives after 2.8 seconds is counted about
+        // half a second later, so at 3 seconds passAttempts is still unchanged; the cleared
+        // passInFlight is what keeps it from failing.
+        if (passAttempts != remembered || !passInFlight) co_return;
+        now = engine::Time::unscaledTime();
+        if (haltedBefore || IsHalted(Frame())) deadline += now - before;
+    } while (now < deadline);
+    AfterPass(false);
 }
 
 void TrainingExPassing::OnGoal() {
@@ -129,13 +209,15 @@
 }
 
 engine::Routine TrainingExPassing::CountSuccessLater(int remembered) {
+    // Game seconds stand still in a pause by themselves, so this wait needs no deadline to move.
     co_await engine::WaitSeconds{successfulPassDelay};
     if (passAttempts == remembered && successPending) AfterPass(true);
 }
 
 void TrainingExPassing::OnAITouchedBall() {
     // passInFlight is not asked for: a defender who reaches the ball before the pass is struck
-    // ends the attempt as well.
+    // ends the attempt as well. SetPass looks for a spot away from the defenders, so that such a
+    // touch normally takes a run first.
     if (!IsEnabled() || !isPlaying || successPending) return;
     AfterPass(false);
 }
